When the serial device goes away while a port is open, for example because a USB adapter is unplugged, a caller that waits for a reply, an acknowledgement, a connect answer or incoming bytes is held for its whole timeout. With long timeouts the host looks frozen, and the result looks like a module that merely stayed silent. Such a wait should end soon after the hang-up proves lasting, still return 0, and print one diagnostic naming the port per loss. Bytes that arrived before the hang-up must still count, and a brief hang-up must not cut a wait short.

The reader thread already meets the condition I care about, but it keeps the knowledge to itself. In `read_port`, a device that hangs up makes `poll` return at once with nothing to deliver, so `delivered` is false, the thread sleeps 10 ms and polls again. That goes on until the run flag drops, and nothing in `Channel` records that the device is gone.

The waits on the caller's side look at the ring and the clock, and at nothing else. `collect_reply`, `com_read` and `com_wait_ack` each take what is in the ring, compare `Clock::now()` with the deadline, and then sleep in `wait_for_write` until a write or the deadline. A dead device never writes, so each of them sleeps through to the end.

Take `com_wait_ack(60)` on COM3 with the adapter pulled one second in. The header documents ten polls per second, and with a `g_pollStep` of 100 ms the deadline is 60 seconds away. Under the present lines the call returns 0 after those 60 seconds, although the reader has been finding a hung-up device every 10 ms for 59 of them. The caller also gets the same 0 as for a silent module, with no diagnostic from the wait.

The missing piece is therefore a piece of shared state: the reader has to say that the device is lost, and the waits have to ask. I add an atomic `lost` flag to `Channel`, written by the reader and read by the caller's thread. It is cleared in `open_channel` just before the reader starts, so a new connection never inherits the loss of the previous one.

When to set the flag needs some care. The present reader deliberately polls a hung-up device again, which suggests that a hang-up is not assumed to be final. I keep that, and the device counts as lost only after successive polls have reported `POLLHUP`, without any bytes delivered, for `kHangUpGrace`, which is 100 ms. A poll that delivers bytes or shows no hang-up resets this and clears the flag, so a device that recovers is usable again without any special step. A small class, `HangUpWatch`, holds that timing so that the reader loop stays readable.

This means the reader must also evaluate a poll that returns 0, because an idle device with no hang-up is precisely the evidence that a loss is over. At present such a poll goes straight back to the top of the loop. In the new loop it passes through the watch, and it skips the 10 ms sleep because `poll` has already waited. A failed `poll` says nothing about the device and leaves the flag alone.

Ordering matters between the ring and the flag. The reader stores bytes through `fill_circular` first and updates `lost` afterwards. The waiter does the reverse: it loads `lost` and the write count before it reads the ring. So if a look at the ring was made with `lost` already set, everything the device delivered before the hang-up was available to that look. If the flag turns up during a sleep, the wait makes one more look before it gives up.

For example, suppose "\r\nOK\r\n" arrives and the device hangs up immediately afterwards. The present `collect_reply` takes those six bytes, and the judge that `com_wait_reply` passes in finds "OK\r\n" and returns 1. The new one does the same, because the judge sees the window before the wait asks whether it should continue. The loss can only replace a wait that would otherwise go on sleeping; it never replaces an answer.

The three loops repeat the same sequence of write count, read, deadline check and sleep, and adding the loss check to each by hand would give three chances to get the ordering wrong. I put the sequence into one class, `RingWait`, with `take` for a look at the ring and `more` for the decision to continue. `collect_reply`, `com_read` and `com_wait_ack` become short loops over it. `com_wait_ack` still takes one byte at a time, so bytes behind an ACK, NAK or CAN stay in the ring as they do now.

A sleeping waiter also has to learn of the loss. The reader could increment `writeCount` and signal the condition variable, but that field is documented as the number of writes, and a write that never happened would make it false. Signalling alone probably does not help, since `wait_for_write` reports whether a write after `seen` has happened and would go back to sleep. I let `more` sleep in slices of at most `kLossCheck`, 50 ms, and look at the flag between them. A real write still wakes the waiter at once, so normal replies are not slowed down.

With these values the COM3 example ends roughly 1.2 seconds after the call begins: one second until the adapter is pulled, about 100 ms of grace and one more 10 ms poll at most, then up to 50 ms until the sleeper looks. The return value stays 0, which the callers already treat as no answer: the download checks `com_wait_connect` for a value other than 1, and the command export switches on the result of `com_wait_response`. I do not add a new result code, because the exports would not know it.

The explanation goes into a diagnostic instead, "COM3 hung up." with the surrounding newlines that this file's messages use, taken from the stored `portName`. I print it from the waiting thread and not from the reader, since the host may have installed a handler that does not expect calls from a library thread. A host that reads in a loop would get the line on every call, so `lossReported` limits it to once per loss; the first look that finds the device present again rearms it.

The deadline is checked before the loss, so a wait of zero length behaves as it does now and stays quiet. The visible consequence for `com_read` is that it returns at once on a lost device instead of pausing for the full `wait`. That fits its contract of waiting up to that time, but a host that paces itself by this pause will loop faster until it closes the port. I accept that, because holding the caller is the very problem.

I considered closing the channel from inside when the device is lost, and ending the reader at the first hang-up. The first would make `channel_open()` turn false under a caller, and the second would give up the recovery that the repeated polling allows. A test should use a pseudo-terminal, close its master side during a long `com_wait_ack`, and check that the call returns 0 well before the timeout with exactly one diagnostic across two such waits. A second case should write a complete "OK\r\n" reply before closing the master and still expect 1.

@@ -6,6 +6,7 @@
 #include "runtime/receive_ring.h"
 #include "runtime/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,12 +29,18 @@
 std::chrono::milliseconds g_pollStep{100};
 SendObserver g_sendObserver = nullptr;
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kCan = 0x18;
+constexpr std::chrono::milliseconds kHangUpGrace{100};   // a hang-up that lasts this long is a loss
+constexpr std::chrono::milliseconds kLossCheck{50};      // a sleeping wait looks for a loss this often
+
+using Clock = std::chrono::steady_clock;
 
 struct Channel {
     PortDevice port;             // not open when no port is open
     char portName[6] = {};
     int32_t baud = 9600;
     std::atomic<int> run{0};
+    std::atomic<bool> lost{false};   // kept by the reader: the device has hung up and stays so
+    bool lossReported = false;       // caller's thread only: the present loss had its diagnostic
     ReceiveRing *ring = nullptr;
     std::thread reader;
     FileDescriptor wakeRead, wakeWrite;   // written to by close: ends the reader's poll at once
@@ -58,21 +65,48 @@
     return got;
 }
 
+// Tells a lasting hang-up from a brief one: the device counts as lost once successive polls have
+// reported the hang-up for kHangUpGrace, and no longer after the first poll that does not.
+class HangUpWatch {
+public:
+    // Notes what one poll of the device found; true when the device counts as lost.
+    bool note(bool hungUp) {
+        if (!hungUp) {
+            reported_ = false;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!reported_) {
+            reported_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kHangUpGrace;
+    }
+
+private:
+    bool reported_ = false;
+    Clock::time_point since_{};   // the first report of the present hang-up
+};
+
 // Copies the bytes of the port into the ring until the run flag drops. Waits in poll, so that
 // bytes reach the ring as soon as they arrive; a device that reports a hang-up is polled again
-// after 10 ms.
+// after 10 ms, and the channel is marked lost while the hang-up lasts.
 void read_port(int fd, int wakeFd, ReceiveRing *ring) {
-    while (channel().run.load()) {
+    Channel &c = channel();
+    HangUpWatch watch;
+    while (c.run.load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, 100);
+        const int ready = poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (ready <= 0 || fds[1].revents)
+        if (ready < 0 || fds[1].revents)
             continue;
         const bool delivered = (fds[0].revents & POLLIN) && fill_circular(ring, read_device, &fd) > 0;
-        if (!delivered)
+        // Only after the bytes are stored: a wait that sees the loss finds them in the ring.
+        c.lost = watch.note(!delivered && (fds[0].revents & POLLHUP));
+        if (ready > 0 && !delivered)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -98,30 +132,77 @@
     return false;
 }
 
-using Clock = std::chrono::steady_clock;
-
 Clock::time_point deadline_for(int timeout) { return Clock::now() + wait_polls(timeout) * g_pollStep; }
+
+// One wait of the caller's thread for bytes of the ring: take() looks at the ring, more() sleeps
+// until another look is due. The wait is over at its deadline, or earlier when the device is lost;
+// a loss that shows during a sleep is followed by one more look, so that no earlier byte is missed.
+class RingWait {
+public:
+    explicit RingWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Takes up to `room` unread bytes; the number taken, 0 when there are none (or no room).
+    int take(uint8_t *destination, int room) {
+        // Both are loaded before the ring is read: a write after this look ends the next sleep, and
+        // with the loss already marked, the ring holds everything the device delivered before it.
+        lost_ = c_.lost.load();
+        seen_ = write_count(c_.ring);
+        if (!lost_)
+            c_.lossReported = false;
+        int taken = room;
+        if (room <= 0 || read_circular(c_.ring, destination, &taken) != 0)
+            return 0;
+        return taken;
+    }
+
+    // Sleeps until something was written after the last look, the device is lost or the deadline
+    // passes, and returns true for another look. False when the last look was the final one.
+    bool more() {
+        if (Clock::now() >= deadline_)
+            return false;
+        if (lost_) {
+            report_loss();
+            return false;
+        }
+        for (;;) {
+            const Clock::time_point nextCheck = Clock::now() + kLossCheck;
+            if (wait_for_write(c_.ring, seen_, std::min(deadline_, nextCheck)))
+                return true;
+            if (c_.lost.load() || Clock::now() >= deadline_)
+                return true;
+        }
+    }
+
+private:
+    // One diagnostic for each loss, however many waits it ends. Printed here and not by the reader,
+    // so that the host's handler runs on the host's own thread.
+    void report_loss() {
+        if (c_.lossReported)
+            return;
+        c_.lossReported = true;
+        diagnostic("\n%s hung up.\n", c_.portName);
+    }
+
+    Channel &c_ = channel();
+    const Clock::time_point deadline_;
+    uint64_t seen_ = 0;   // the ring's write count at the last look
+    bool lost_ = false;   // the device was lost before the last look
+};
 
 // Collects reply bytes into a 32-byte window; each pass over the ring takes what still fits and
 // lets `judge` look at the window (and at whether this pass took anything). Returns what judge
-// returns first as nonzero, or 0 at the deadline.
+// returns first as nonzero, or 0 at the deadline or when the device is lost.
 template <typename Judge>
 int collect_reply(int timeout, uint8_t (&window)[kReplyWindow], int &length, Judge judge) {
-    const auto deadline = deadline_for(timeout);
+    RingWait wait(deadline_for(timeout));
     length = 0;
-    for (;;) {
-        uint64_t seen = write_count(channel().ring);
-        int taken = kReplyWindow - length;
-        if (taken > 0 && read_circular(channel().ring, window + length, &taken) == 0)
-            length += taken;
-        else
-            taken = 0;
+    do {
+        const int taken = wait.take(window + length, kReplyWindow - length);
+        length += taken;
         if (int verdict = judge(window, length, taken))
             return verdict;
-        if (Clock::now() >= deadline)
-            return 0;
-        wait_for_write(channel().ring, seen, deadline);
-    }
+    } while (wait.more());
+    return 0;
 }
 
 // Stops the reader and closes the port; the ring is released too unless `keepRing`.
@@ -218,6 +299,8 @@
         diagnostic("\ninit_circular failed.\n");
         return 15;
     }
+    c.lost = false;
+    c.lossReported = false;
     c.run = 1;
     try {
         c.reader = std::thread(read_port, fd, wakeRead.get(), ring.get());
@@ -334,35 +417,26 @@
 int com_read(uint8_t *destination, int capacity, std::chrono::milliseconds wait) {
     if (!channel_open() || !destination || capacity <= 0)
         return 0;
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        const uint64_t seen = write_count(channel().ring);
-        int taken = capacity;
-        if (read_circular(channel().ring, destination, &taken) == 0 && taken > 0)
+    RingWait ringWait(Clock::now() + wait);
+    do {
+        if (const int taken = ringWait.take(destination, capacity))
             return taken;
-        if (Clock::now() >= deadline)
-            return 0;
-        wait_for_write(channel().ring, seen, deadline);
-    }
+    } while (ringWait.more());
+    return 0;
 }
 
 int com_wait_ack(int timeout) {
     if (!channel_open())
         return 0;
-    const auto deadline = deadline_for(timeout);
-    for (;;) {
-        uint64_t seen = write_count(channel().ring);
+    RingWait wait(deadline_for(timeout));
+    do {
+        // One byte at a time: what follows the answer stays in the ring.
         uint8_t byte = 0;
-        int n = 1;
-        while (read_circular(channel().ring, &byte, &n) == 0 && n == 1) {
+        while (wait.take(&byte, 1) == 1)
             if (byte == kAck || byte == kNak || byte == kCan)
                 return byte;
-            n = 1;
-        }
-        if (Clock::now() >= deadline)
-            return 0;
-        wait_for_write(channel().ring, seen, deadline);
-    }
+    } while (wait.more());
+    return 0;
 }
 
 int com_wait_connect(bool oneByteStart, int timeout) {
